The worker pool tests can pass without the pool doing any work. When the pool cannot take the pieces, `parallel_chunks` runs them on the calling thread with the same result, and the shared squares helper looks only at the result. So a pool that refuses work after an exception, or is missing in a forked child, goes unnoticed. If the child instead waits on threads it does not have, the fork test hangs forever. These tests should fail when pieces run on the calling thread without an injected allocation failure, and a stuck child should end as a failure.

`squares_in_pieces` asks `parallel_chunks` to fill one vector per piece, expects the run to be ok, and concatenates the vectors. The contract of `parallel_chunks` says that the pieces go to the pool and the calling thread only waits. It also says that when the pool or room in its queue cannot be had, the calling thread runs the pieces itself, in order. Both routes return ok and give the same squares, so nothing the helper checks today can tell them apart.

That fallback is right for search, which needs an answer more than it needs threads. For these tests it is a blind spot, because it hides the very thing they are named after. A pool that never starts a thread still lets the helper return a correct vector.

The fork test shows this most clearly. Suppose the child cannot create its pool and falls back. `squares_in_pieces(4096)` then runs in the child's only thread, `got.size()` is 4096 and `got[4095]` is 16769025, so the child calls `_exit(0)` and `ForkedChildGetsAWorkingPool` passes without a working pool. With the new check, and say four pieces, the helper counts 4 pieces on the calling thread where it expects 0, the child exits with 1, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` fails.

The thread that ran a piece is the one thing that separates the two routes, so the helper should record it. It takes the caller's id before the call, and each piece that finds itself on that thread increments an atomic counter, which must be 0 at the end. I put the check in the helper rather than in single tests because every user of the helper expects a healthy pool at that point. The helper reads the id on each call, so it also stays correct when several threads call it at once, each comparing against itself.

I considered comparing timings or counting distinct worker threads instead. Timings are unreliable on a loaded machine, and the number of distinct threads depends on the processors available and on scheduling. One busy worker could legitimately take every piece. "Not the calling thread" is what the contract promises, and it holds on a machine with a single processor too.

An expectation inside the child is not enough by itself. A failed `EXPECT_EQ` there is recorded in the child's copy of the test state, and `_exit` discards that copy, since today the exit code depends only on the values. The child therefore has to include `HasFailure()` in its exit code. If the parent's own warm-up call has already failed, the child inherits that failure and exits with 1 as well, which is harmless because the test has failed anyway.

The other way for a child to lack a pool is worse. After `fork()` the parent's threads do not exist in the child, so a pool that still relied on them would wait forever. The parent would then sit in `waitpid`, which has no time limit, and the test run would stall instead of naming the broken test. Calling `alarm(60)` in the child limits this: the default action of `SIGALRM` ends the process, `WIFEXITED(status)` becomes false, and the assertion fails and prints the signal number. I prefer this to polling `waitpid` with `WNOHANG` in the parent, because it needs no loop and leaves no stuck child behind. Sixty seconds is far more than 4096 multiplications need, even in a slow build.

`ExceptionInAWorkerBecomesAnInternalError` has the same weakness in its own lambda. It throws when `begin == 0`, and a throw on the calling thread would probably be reported the same way, so the "Worker" in its name is never verified. I record whether the throwing piece ran on the caller and expect that it did not. The follow-up call for 10 items, whose last square is 81, now also shows that the pool accepts work after the exception, because the helper checks it.

The helper takes its number of pieces from `piece_count(n)`, which is 1 on a single processor. I therefore also want a case whose number of pieces is fixed. With 64 pieces and n of 3, most pieces are empty, yet the contract still runs `fn` once for each index. With n of 64 each piece has one item, and with 65537 each has many. For all three sizes, every run counter must be 1 and no piece may run on the calling thread.

The allocation failure test is the one place where running on the caller is a legitimate outcome, so its own lambda should keep accepting it. No library behaviour changes here. What the tests now expect is what the header of `parallel_chunks` already promises, and everything they need comes from headers that are included already: `<atomic>`, `<thread>`, `<unistd.h>` and `<sys/wait.h>`.

@@ -19,12 +19,18 @@
 namespace {
 
 // Squares of [0, n), computed in contiguous pieces and concatenated left to right.
+// Expects the pool to have done the work: when it cannot take the pieces, the calling
+// thread runs them with the same result, so the values alone say nothing about the pool.
 std::vector<uint64_t> squares_in_pieces(size_t n) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<size_t> on_caller{0};
   std::vector<std::vector<uint64_t>> pieces(piece_count(n));
   auto run = parallel_chunks(n, pieces.size(), [&](size_t begin, size_t end, size_t piece) {
+    if (std::this_thread::get_id() == caller) ++on_caller;
     for (size_t i = begin; i < end; ++i) pieces[piece].push_back(uint64_t{i} * i);
   });
   EXPECT_TRUE(run.ok());
+  EXPECT_EQ(on_caller.load(), 0u) << "pieces ran on the calling thread, n=" << n;
   std::vector<uint64_t> out;
   for (auto& p : pieces) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -39,13 +45,18 @@
 }
 
 TEST(WorkerPoolTest, ExceptionInAWorkerBecomesAnInternalError) {
-  auto run = parallel_chunks(100, piece_count(100), [](size_t begin, size_t, size_t) {
-    if (begin == 0) throw std::runtime_error("boom");
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> thrown_on_caller{false};
+  auto run = parallel_chunks(100, piece_count(100), [&](size_t begin, size_t, size_t) {
+    if (begin != 0) return;
+    if (std::this_thread::get_id() == caller) thrown_on_caller = true;
+    throw std::runtime_error("boom");
   });
+  EXPECT_FALSE(thrown_on_caller.load());
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().kind, ErrorKind::Internal);
   EXPECT_NE(run.error().message.find("boom"), std::string::npos);
-  // The pool still works afterwards.
+  // The pool still takes work afterwards (squares_in_pieces checks who ran it).
   EXPECT_EQ(squares_in_pieces(10).back(), 81u);
 }
 
@@ -53,6 +64,25 @@
   auto run = parallel_chunks(10, 0, [](size_t, size_t, size_t) {});
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().kind, ErrorKind::Internal);
+}
+
+// A fixed number of pieces, whatever the machine: each runs exactly once, the empty ones
+// too, and the calling thread only waits.
+TEST(WorkerPoolTest, EveryPieceRunsOnceOnThePool) {
+  constexpr size_t PIECES = 64;
+  std::vector<std::atomic<int>> runs(PIECES);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t n : {size_t{3}, size_t{64}, size_t{65537}}) {
+    for (auto& r : runs) r = 0;
+    std::atomic<size_t> on_caller{0};
+    auto run = parallel_chunks(n, PIECES, [&](size_t, size_t, size_t piece) {
+      ++runs[piece];
+      if (std::this_thread::get_id() == caller) ++on_caller;
+    });
+    EXPECT_TRUE(run.ok()) << "n=" << n;
+    EXPECT_EQ(on_caller.load(), 0u) << "n=" << n;
+    for (size_t p = 0; p < PIECES; ++p) EXPECT_EQ(runs[p].load(), 1) << "n=" << n << " piece " << p;
+  }
 }
 
 // Running out of memory at any allocation of a call: the call either throws
@@ -111,12 +141,17 @@
   const pid_t pid = fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
+    // A child waiting on the parent's threads would wait forever, and the parent on it:
+    // SIGALRM ends it instead.
+    alarm(60);
     const auto got = squares_in_pieces(4096);
-    _exit(got.size() == 4096 && got[4095] == 4095ull * 4095ull ? 0 : 1);
+    const bool right = got.size() == 4096 && got[4095] == 4095ull * 4095ull;
+    // What the helper expects is recorded in this process only: the exit code carries it.
+    _exit(right && !HasFailure() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
